The `defaultPath` option of the open and save dialogs only works as a plain path. A page that passes `~/Documents/report.csv` or a `file://` URI gets a starting folder that does not exist, and escapes such as `%20` end up in the proposed file name. Local file URIs and paths under the user's home folder should open at the place they name, for folder pickers too. A file URI that names another host, or that cannot be a local path, should count as no default path. If the home folder is unknown, `~` paths stay as they are, and plain paths keep working as today.

Both dialog builders read `defaultPath` with `stringOption` and use the text as it comes. In `openDialogSpec` a folder picker assigns it directly to `spec.folder`, and `saveDialogSpec` hands it to `splitDefaultPath`, which looks for the last slash. Nothing on the way asks what form of path the text is. That is fine for `/tmp/report.csv`, but a page has other natural ways to name a file, and these lines misread them.

The first is the home folder. Page code usually does not know the user's home folder, so `~/Documents/report.csv` is the obvious thing to write. The tilde is a shell convention, though, and no file system call expands it. Today the save dialog gets the folder `~/Documents`, which is a relative path to a directory literally called `~`. The name `report.csv` survives, but the dialog most likely starts somewhere unrelated.

The second is the file URI, which is what web code holds when it has a link to a local document. With `file:///home/a/Annual%20report.pdf`, the split at the last slash gives the folder `file:///home/a` and the name `Annual%20report.pdf`. The folder is not a path at all, and the name is worse: the user sees `%20` in the name field and can save a file under it without noticing.

I want to resolve both forms at the point where the option is read, before anything splits it. A small `pathOption` next to `stringOption` and `boolOption` does that: it reads the string, recognises the two special forms by their prefix and returns everything else unchanged. The two builders then differ from today only in which helper they call, and the folder picker benefits in the same way as the split does.

Putting the logic inside `splitDefaultPath` looks tempting, because that function already interprets the path. It would miss the folder picker, however, since that branch assigns `defaultPath` to `spec.folder` without splitting. The order also matters: the URI has to be taken apart before its escapes are decoded, or an encoded `?` in a file name would be mistaken for the start of a query.

GLib has functions for converting file URIs, and a GTK host certainly links it. I still prefer a few lines of standard C++ here. The option reading is deliberately kept apart from the GTK calls so that its rules can be tested without a display, and the conversion we need is small. `std::getenv` from `<cstdlib>` is enough for the home folder, so that is the only new include.

A bare `~` needs care. If it simply became `/home/a`, the save dialog would split it into the folder `/home` and the proposed name `a`, which is clearly wrong. So `expandHome` turns `~` into `/home/a/`, and the trailing slash marks it as a folder under the rule that `splitDefaultPath` already documents. A folder picker receives `/home/a/`, which names the same directory.

`HOME` itself can be odd. Trailing slashes are stripped before joining, so `HOME=/home/a/` does not produce a double slash, and `HOME=/` turns `~/x` into `/x`. When the variable is missing or not absolute, the path is returned untouched. That leaves the present behaviour for that case, and I do not want to guess a folder. A form such as `~bob/x` is also left alone, because resolving another user's home needs the password database.

For URIs, `fileUriPath` accepts an empty host and `localhost`, since both mean this machine. With any other host, as in `file://server/share/x.pdf`, there is no local path to offer, so the result is empty. An empty path makes `splitDefaultPath` return at once, and an empty folder already means the toolkit's default. This fits the rule that an unusable option lets the dialog open with its defaults instead of failing the command.

A query or fragment does not belong to the path, so the text is cut at the first `?` or `#`. The consequence is that a page which glues `file://` to a raw path containing `#` loses the tail: `file:///tmp/report#2.csv` yields `/tmp/report`. That is what the URI means, and a page that builds the address properly writes `%23`, which decodes to the intended character because the cut comes first.

Decoding works on bytes, so a UTF-8 name such as `caf%C3%A9.txt` comes out as the right byte sequence without special treatment. A percent sign that is not followed by two hex digits is kept literally, which is the tolerant choice for `file:///tmp/100%.csv`. Two escapes make the whole URI unusable, `%00` and `%2F`: no file name can contain those bytes, and a decoded slash would silently move the split between folder and name.

Here is the URI example under the new lines. `pathOption` sees the `file://` prefix, and `fileUriPath` finds an empty host and passes `/home/a/Annual%20report.pdf` to `decodeUriPath`. The result is `/home/a/Annual report.pdf`, so a save dialog gets the folder `/home/a` and the name `Annual report.pdf`. With `HOME=/home/a`, `~/Documents/report.csv` becomes `/home/a/Documents/report.csv`, with the folder `/home/a/Documents` and the name `report.csv`.

Plain paths take none of these branches. `/tmp/report.csv` matches neither prefix and leaves `pathOption` exactly as `stringOption` returned it, and so does `/tmp/50%20off.csv`, because escapes are only decoded inside a URI. A relative name that happens to start with a tilde, such as `~draft.txt`, is not touched either. The only plain inputs that change meaning are `~` itself and text beginning with `~/`, and a caller who really wants a directory called `~` can write `./~/`.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~` and `~/x.csv` for the save dialog, `~/Documents` for the folder picker, and the case where `HOME` is unset. On the URI side I would cover a space escape, `localhost`, a foreign host, `%2F`, a stray `%`, and an encoded `#` next to a literal one. One plain path containing `%20` belongs there too, to prove that decoding stays confined to URIs.

@@ -2,16 +2,73 @@
  * Turns the JSON options of a dialog request into plain specs for open, save and message dialogs.
  * Each builder reads its fields through the same tolerant helpers, so a missing or wrongly typed
  * option becomes an empty string, false or no filter instead of an exception. File extensions
- * become glob patterns that match either letter case.
+ * become glob patterns that match either letter case. A default path may also be a local file URI
+ * or start in the home folder ("~/"); both are turned into plain paths before they are used.
  */
 #include "host/linux/dialog_options.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace kelvane::host::gtk {
 namespace {
 
 using Json = nlohmann::json;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes in the path of a URI. A "%" without two hex digits after it is kept as it
+// stands. The result is empty if an escape gives a byte that no file name can hold.
+std::string decodeUriPath(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexDigit(text[i + 1]);
+      low = hexDigit(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return {};
+    out += decoded;
+    i += 2;
+  }
+  return out;
+}
+
+// Gives the local path of a URI that starts with "file://", or an empty string if it names another
+// host or has no usable path.
+std::string fileUriPath(const std::string& uri) {
+  std::string rest = uri.substr(std::string("file://").size());
+  // The query and fragment are cut off before decoding, so "%3F" and "%23" stay part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) return {};
+  std::string host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return {};
+  return decodeUriPath(rest.substr(slash));
+}
+
+// Replaces the "~" of "~" or "~/..." with the home folder. Without an absolute HOME the path is
+// returned unchanged.
+std::string expandHome(const std::string& path) {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home[0] != '/') return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // A bare "~" gets a trailing slash, so that it is read as a folder and not as a file name.
+  return home + (path == "~" ? "/" : path.substr(1));
+}
 
 // The type check comes before get(), which throws on a value that is not a string.
 std::string stringOption(const Json& options, const char* key) {
@@ -24,6 +81,15 @@
   if (!options.is_object()) return false;
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads a path that may be plain, a file URI or relative to the home folder. Escapes are decoded
+// only in a URI: in a plain path "%20" is part of the name.
+std::string pathOption(const Json& options, const char* key) {
+  std::string value = stringOption(options, key);
+  if (value.rfind("file://", 0) == 0) return fileUriPath(value);
+  if (value == "~" || value.rfind("~/", 0) == 0) return expandHome(value);
+  return value;
 }
 
 std::vector<FileFilterSpec> filters(const Json& options) {
@@ -50,7 +116,8 @@
 }
 
 // Splits defaultPath into a starting folder and a file name. A path ending in
-// "/" is a folder; a bare name has no folder.
+// "/" is a folder; a bare name has no folder. Expects the result of pathOption(),
+// where a URI is already decoded.
 void splitDefaultPath(const std::string& path, FileDialogSpec& spec) {
   if (path.empty()) return;
   size_t slash = path.rfind('/');
@@ -104,7 +171,7 @@
   spec.action = boolOption(options, "directory") ? FileDialogSpec::Action::OpenFolder : FileDialogSpec::Action::Open;
   spec.title = stringOption(options, "title");
   spec.multiple = boolOption(options, "multiple");
-  std::string defaultPath = stringOption(options, "defaultPath");
+  std::string defaultPath = pathOption(options, "defaultPath");
   if (spec.action == FileDialogSpec::Action::OpenFolder) {
     spec.folder = defaultPath;  // a folder picker starts in the named folder itself
   } else {
@@ -119,7 +186,8 @@
   spec.action = FileDialogSpec::Action::Save;
   spec.title = stringOption(options, "title");
   // "/tmp/report.csv" opens in "/tmp" with "report.csv" as the file name.
-  splitDefaultPath(stringOption(options, "defaultPath"), spec);
+  // "file:///tmp/my%20report.csv" opens there too, with "my report.csv" as the file name.
+  splitDefaultPath(pathOption(options, "defaultPath"), spec);
   spec.filters = filters(options);
   return spec;
 }
